The merge commands can damage the layout when the track or the blocks do not suit the joined train. If the walk between the two trains does not reach its end, every block it does list is still marked for the surviving train. A full block on the way silently gets no entry for it, and a block that holds both trains ends up listing the survivor twice. Merge, Merge Ahead and Merge Behind should refuse with an error message when the track does not connect or a block is full, leaving trains and blocks as they were. A successful merge should list the surviving train once per block.

Merge puts the rear train A behind the lead train B as a coupled record. Merge Ahead and Merge Behind let one train absorb the other. In both cases the surviving train must afterwards stand in every block from its front part back to its new rear, so both commands trace a device path and rewrite the slots of the blocks on it. That tracing and rewriting is where the trouble lies.

The first problem is how the walks end. In `CmTrainMerge` the loop stops at `head`, and in `MergeNextBlock` it stops at `end`; otherwise each runs until the path has no more entries. If a switch lies against the move, or the walk goes another way, the stop device never comes up. The loop then treats every block it did see as part of the train. Nothing notices that the walk missed its target.

For example, take a survivor 4, an absorbed train 9 with its rear in block 20, and a path that lists 12, 13 and 14 and then ends. Under the present lines, train 4 is entered in blocks 12, 13 and 14, which get an occupied code, and block 20 still lists train 9, whose record has already been given up. With the new lines the plan finds that 20 was not reached, a message appears, and neither train nor any block has changed.

The second problem is a full block. Both loops first try to replace the absorbed train's slot, and otherwise look for the first empty slot. When there is none, the search simply falls through. With five slots holding 1, 2, 3, 5 and 6, train 4 gets no entry, yet `MergeNextBlock` still writes its occupied code there. The joined train then stands in a block that does not know about it. The new lines count the trains beforehand and refuse the merge.

The third problem is a block that holds both trains. `ReplaceInSlots` runs first, whether or not the survivor is there already. With slots 4, 9 and the rest empty, replacing 9 by 4 leaves 4 and 4. `RemoveFromSlots` takes out one slot at a time, so when the train leaves the block the second entry would probably stay behind and keep the block from looking empty. `TakeOverSlot` checks for the survivor first and in that case only removes the absorbed train, which leaves a single 4.

The common cause is that both commands learn about the blocks while they are already writing them. I therefore separate the two steps. `PlanJoin` traces the path, records each device with its occupied code, and notes whether the rear block was reached and whether each block has room. It writes nothing. `JoinRefusal` turns a bad plan into the text for the dispatcher, and the commands then work from the planned steps without tracing again.

I considered only adding a check inside each loop. By the time such a check fails, earlier blocks on the path are already rewritten, so each loop would need its own undo for blocks as well as trains. Skipping the unsuitable block and carrying on would keep the very inconsistency I want to remove. A plan made before the first block write needs no undo for blocks, and both commands can share it.

In `MergeNextBlock` everything the plan needs is known at the start: the survivor's old rear, the absorbed train's head and rear, and the occupancy of the absorbed head block. I move the choice of direction and of `end` ahead of the first `UpdateTrainStatus`. At that point `end` has to be read from `absorbed.RearBlock`, because `survivor.RearBlock` has not taken that value yet. The result is the same block as before, including the fallback to the head block when the rear is not a valid block.

`CmTrainMerge` is harder, because `GetTrainHeadPosition` reckons the rear from the stored length, and that length comes from the linked chain. So A, the last train of B's chain and B itself have to be written before the plan can be made. I keep those writes in their present order and save the three records as they were. A refusal writes them back before the message. When B has nothing coupled behind it, the last train is B, and both saved copies hold the same data, so writing that record twice does no harm.

I also change where that walk starts. Today it runs forward from B's new rear in A's direction and looks for A's head block. If B reaches into blocks further on, or its reckoned rear lies ahead of A's head block, this walk can miss `head`. Walking back from B's own head against B's direction most likely follows the way the rear was reckoned in the first place, so a sound merge should not be refused by accident. If B's head is no valid block, the walk starts at `head`.

Because the walk now runs against the travel, the occupied code comes from the direction recorded for each entry, flipped back, which is how `MergeNextBlock` already derives it. On ordinary track this gives the code of the train's own direction. The two commands keep their different rules for applying it: Merge gives the code to a free block and leaves others alone, while the next-block merge always writes it and marks switches too.

Some edge cases need care. The head block may be in the plan, but Merge skips it there and leaves A's removal to the release loop, so `covered[head]` keeps its purpose. Pass-through blocks hold no trains by the existing rule, so they do not count as full. A path that ends at once because rear and head are the same block is connected. Where there is no valid rear to walk to in Merge, or no valid old rear in `MergeNextBlock`, no walk takes place today, and I keep it that way with an empty plan that passes.

If the track does not connect, I report that before a full block, since a count along the wrong track tells the dispatcher little. The text for a full block names `kBlockTrainSlots` as the limit. In `MergeNextBlock` the refusal goes through `ShowCommandMessage` and returns, as its existing refusal for a missing train does. In `CmTrainMerge` it goes through the local `refuse`.

Tests should pin an ordinary merge of each kind with its slots, lengths and occupancy as they are today. For the refusals, a switch set against the walk and a block filled with five other trains should each leave all train and block records equal to copies taken before the command. For Merge that includes a case where B already has a train coupled behind it, so that the restored `MergeNext` is checked. One more case should place both trains in the survivor's old rear block and expect the survivor there exactly once.

@@ -1,7 +1,9 @@
 // Joining and parting trains. Coupling within a block keeps the rear train as
 // a record in state 12 behind its front train (the chain through +3 and +5),
 // so that a split can make it a train again; merging with the train in the
-// next block ahead or behind absorbs that train for good.
+// next block ahead or behind absorbs that train for good. Each join plans the
+// blocks of the joined train before it changes any of them, and is refused
+// when the track does not connect or a block has no slot left.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,78 @@
   if (k < 0) return false;
   status.Trains[k] = static_cast<uint16_t>(to);
   return true;
+}
+
+// Gives `to` the place of `from` in the block. Where `to` stands already, `from` only leaves, so that
+// no train is listed twice; where neither stands, `to` goes into the first empty slot.
+void TakeOverSlot(BlockStatus& status, int from, int to) {
+  if (FindSlot(status, to) >= 0) {
+    RemoveFromSlots(status, from);
+    return;
+  }
+  if (ReplaceInSlots(status, from, to)) return;
+  for (int k = 0; k < kBlockTrainSlots; ++k) {
+    if (status.Trains[k] == kEmptyTrainSlot) {
+      status.Trains[k] = static_cast<uint16_t>(to);
+      return;
+    }
+  }
+}
+
+// Whether TakeOverSlot finds a slot for `to`.
+bool HasRoomFor(const BlockStatus& status, int from, int to) {
+  return FindSlot(status, from) >= 0 || FindSlot(status, to) >= 0 || CountTrains(status) < kBlockTrainSlots;
+}
+
+// A device the joined train stands over, with the occupied code of its travel there.
+struct JoinStep {
+  int Device = -1;
+  int Code = 0;
+};
+
+// The devices of a joined train, worked out before any of them is written. A plan without a walk
+// has no steps and stands in the way of nothing.
+struct JoinPlan {
+  std::vector<JoinStep> Steps;  // from the start of the walk back to the rear block
+  bool Connected = true;        // the walk reaches the rear block
+  bool Room = true;             // the blocks walked have a slot for the surviving train
+};
+
+// Walks from `start` in direction `back`, against the travel, to the rear block `end`. `gone` is the
+// train that gives up its slots and `kept` the one that takes them over.
+JoinPlan PlanJoin(Engine& engine, int back, int start, int end, int gone, int kept) {
+  Corvane3Data& store = engine.Store();
+  JoinPlan plan;
+  plan.Connected = false;
+  DevicePath path;
+  engine.TraceDevicePath(back, start, path);
+  for (int i = 0; i < kPathEntries && path.Ids[i] != -1; ++i) {
+    const int device = path.Ids[i];
+    // Flips the path's direction back to the travel direction for the occupied code.
+    const int code = occupancy::Occupied(path.Dirs[i] == 0 ? 1 : 0);
+    plan.Steps.push_back({device, code});
+    // Switches and diamonds are passed on the way but never end the walk.
+    if (!ValidBlock(device)) continue;
+    // Pass-through blocks hold no trains, so they cannot be full.
+    if (store.GetBlockData(device).PassThrough != 1 && !HasRoomFor(store.GetBlockStatus(device), gone, kept))
+      plan.Room = false;
+    if (device == end) {
+      plan.Connected = true;
+      break;
+    }
+  }
+  return plan;
+}
+
+// Why the plan cannot be carried out, as told to the dispatcher; empty when it can.
+std::string JoinRefusal(const JoinPlan& plan) {
+  if (!plan.Connected)
+    return "You cannot merge the trains.  The track behind the lead train does not connect.  Check the switches and "
+           "try again to merge.";
+  if (!plan.Room)
+    return "You cannot merge the trains.  The maximum number of trains allowed in a block is " +
+           std::to_string(kBlockTrainSlots) + ".";
+  return {};
 }
 
 // A train marked Stopped whose speed is not yet zero still counts as moving.
@@ -90,9 +164,13 @@
     return refuse("Train to merge with is no longer in the block.  Try again to merge.");
   const int b = headStatus.Trains[j];
   TrainStatus lead = store.GetTrainStatus(b);
-  // Both trains are checked before any write, so a refusal leaves every record unchanged.
+  // Both trains are checked before any write; the one refusal that comes after a write puts the
+  // train records back.
   if (!Standing(front)) return refuse(Format("Train \"%s\" must be at stop to merge", Name(front)));
   if (!Standing(lead)) return refuse(Format("Train \"%s\" must be at stop to merge", Name(lead)));
+
+  const TrainStatus frontBefore = front;
+  const TrainStatus leadBefore = lead;
 
   // A becomes a coupled train: it and whatever was coupled behind it go to the end of B's chain.
   front.State = TrainState::Merged;
@@ -106,6 +184,7 @@
   front.MergePrevious = static_cast<int16_t>(last);
   store.UpdateTrainStatus(a, front);
   TrainStatus tail = store.GetTrainStatus(last);
+  const TrainStatus tailBefore = tail;
   tail.MergeNext = static_cast<int16_t>(a);
   store.UpdateTrainStatus(last, tail);
 
@@ -117,40 +196,41 @@
   store.UpdateTrainStatus(b, lead);
   store.InvalidateDevice(lead.HeadBlock);
   const TrainExtent extent = GetTrainHeadPosition(b);
+  // The blocks are planned from B's head back to the new rear; without a rear block on the
+  // territory there is nothing to walk to.
+  JoinPlan plan;
+  if (ValidBlock(extent.RearBlock)) {
+    const int start = ValidBlock(lead.HeadBlock) ? lead.HeadBlock : head;
+    plan = PlanJoin(*this, lead.HeadDirection == 1 ? 0 : 1, start, extent.RearBlock, a, b);
+  }
+  const std::string refusal = JoinRefusal(plan);
+  if (!refusal.empty()) {
+    // No block is written yet, so the three train records are all there is to put back.
+    store.UpdateTrainStatus(last, tailBefore);
+    store.UpdateTrainStatus(a, frontBefore);
+    store.UpdateTrainStatus(b, leadBefore);
+    return refuse(refusal);
+  }
   lead = store.GetTrainStatus(b);
   lead.RearBlock = static_cast<int16_t>(extent.RearBlock);
   store.UpdateTrainStatus(b, lead);
 
   // B stands in every block from its rear to its head, in A's place where A stood.
   std::vector<bool> covered(kMaxBlocks, false);
-  // The head is marked covered without being walked, so the release loop below removes A from it
-  // but never frees it.
+  // The head is marked covered but not taken over here: the release loop below removes A from it
+  // and never frees it.
   covered[head] = true;
-  if (ValidBlock(lead.RearBlock)) {
-    DevicePath path;
-    TraceDevicePath(direction, lead.RearBlock, path);
-    for (int i = 0; i < kPathEntries && path.Ids[i] != -1; ++i) {
-      const int device = path.Ids[i];
-      if (device == head) break;
-      // Pass-through blocks hold no trains; they are neither changed nor marked covered.
-      if (!ValidBlock(device) || store.GetBlockData(device).PassThrough == 1) continue;
-      covered[device] = true;
-      BlockStatus status = store.GetBlockStatus(device);
-      // B takes A's slot where A stood, keeping the others' order; otherwise B goes into the first
-      // empty slot, and a full block gets no entry.
-      if (!ReplaceInSlots(status, a, b) && FindSlot(status, b) < 0) {
-        for (int k2 = 0; k2 < kBlockTrainSlots; ++k2) {
-          if (status.Trains[k2] == kEmptyTrainSlot) {
-            status.Trains[k2] = static_cast<uint16_t>(b);
-            break;
-          }
-        }
-      }
-      // Only a free block gets the occupied code; an occupied or cleared one keeps its own.
-      if (status.Occupancy == occupancy::kFree) status.Occupancy = static_cast<int16_t>(occupancy::Occupied(direction));
-      store.UpdateBlockStatus(device, status);
-      store.InvalidateDevice(device);
-    }
+  for (const JoinStep& step : plan.Steps) {
+    const int device = step.Device;
+    // Pass-through blocks hold no trains; they are neither changed nor marked covered.
+    if (device == head || !ValidBlock(device) || store.GetBlockData(device).PassThrough == 1) continue;
+    covered[device] = true;
+    BlockStatus status = store.GetBlockStatus(device);
+    TakeOverSlot(status, a, b);
+    // Only a free block gets the occupied code; an occupied or cleared one keeps its own.
+    if (status.Occupancy == occupancy::kFree) status.Occupancy = static_cast<int16_t>(step.Code);
+    store.UpdateBlockStatus(device, status);
+    store.InvalidateDevice(device);
   }
   // A coupled record stands in no block: the head block and any block beyond the new rear let it go.
   for (int block = 0; block < kMaxBlocks; ++block) {
@@ -305,6 +385,7 @@
 
 // Merge Ahead (which 0) and Merge Behind (which 1): the survivor takes the
 // absorbed train's blocks and length; the absorbed train's record is given up.
+// A refused merge changes neither train and no block.
 void MergeNextBlock(Engine& engine, int chosen, int which) {
   Corvane3Data& store = engine.Store();
   const int found = walks::FindTrainInNextBlock(engine, chosen, which);
@@ -323,6 +404,20 @@
   TrainStatus absorbed = store.GetTrainStatus(x);
   const int oldRear = survivor.RearBlock;
   const int absorbedHead = absorbed.HeadBlock;
+  // The walk runs against the absorbed train's travel, from the survivor's old rear back toward
+  // it: a block occupied left, moving left, traces direction 1.
+  const int direction =
+      ValidBlock(absorbedHead) && store.GetBlockStatus(absorbedHead).Occupancy == occupancy::kOccupiedLeft ? 1 : 0;
+  // Without a rear block on the territory the absorbed train ends at its head block.
+  const int end = ValidBlock(absorbed.RearBlock) ? absorbed.RearBlock : absorbedHead;
+  // Planned before the first write, so a refusal has nothing to put back.
+  JoinPlan plan;
+  if (ValidBlock(oldRear)) plan = PlanJoin(engine, direction, oldRear, end, x, s);
+  const std::string refusal = JoinRefusal(plan);
+  if (!refusal.empty()) {
+    ShowCommandMessage(engine, refusal, MessageIcon::Error);
+    return;
+  }
   survivor.RearBlock = absorbed.RearBlock;
   survivor.Length += absorbed.Length;
   store.UpdateTrainStatus(s, survivor);
@@ -346,42 +441,23 @@
   absorbed.MergeNext = absorbed.MergePrevious = -1;
   store.UpdateTrainStatus(x, absorbed);
 
-  // The walk runs against the absorbed train's travel, from the survivor's old rear back toward
-  // it: a block occupied left, moving left, traces direction 1.
-  const int direction =
-      ValidBlock(absorbedHead) && store.GetBlockStatus(absorbedHead).Occupancy == occupancy::kOccupiedLeft ? 1 : 0;
   if (ValidBlock(oldRear)) {
-    DevicePath path;
-    engine.TraceDevicePath(direction, oldRear, path);
     store.InvalidateDevice(oldRear);
     if (ValidBlock(absorbedHead)) store.InvalidateDevice(absorbedHead);
-    // Without a rear block on the territory the absorbed train ends at its head block.
-    const int end = ValidBlock(survivor.RearBlock) ? survivor.RearBlock : absorbedHead;
-    for (int i = 0; i < kPathEntries && path.Ids[i] != -1; ++i) {
-      const int device = path.Ids[i];
-      // Flips the path's direction back to the travel direction for the occupied code.
-      const int code = occupancy::Occupied(path.Dirs[i] == 0 ? 1 : 0);
+    // The planned steps end at the absorbed train's rear block.
+    for (const JoinStep& step : plan.Steps) {
+      const int device = step.Device;
       if (ValidBlock(device)) {
         BlockStatus status = store.GetBlockStatus(device);
         // The absorbed train's place becomes the survivor's; other trains keep theirs.
-        if (!ReplaceInSlots(status, x, s) && FindSlot(status, s) < 0) {
-          for (int k = 0; k < kBlockTrainSlots; ++k) {
-            if (status.Trains[k] == kEmptyTrainSlot) {
-              status.Trains[k] = static_cast<uint16_t>(s);
-              break;
-            }
-          }
-        }
-        status.Occupancy = static_cast<int16_t>(code);
+        TakeOverSlot(status, x, s);
+        status.Occupancy = static_cast<int16_t>(step.Code);
         store.UpdateBlockStatus(device, status);
         store.InvalidateDevice(device);
-        // Ends at the absorbed train's rear block; switches passed on the way are marked occupied
-        // but never end the walk.
-        if (device == end) break;
       } else if (interlocking::IsSwitch(device)) {
         const int index = device - interlocking::kSwitchBase;
         SwitchStatus status = store.GetSwitchStatus(index);
-        status.Occupancy = static_cast<uint8_t>(code);
+        status.Occupancy = static_cast<uint8_t>(step.Code);
         store.UpdateSwitchStatus(index, status);
         store.InvalidateDevice(device);
       }
